The drive-letter dialog tests cannot tell whether the right file was loaded or saved. The four files in the fixture hold the same text, so the open test passes whichever one is read, and the save test accepts a target file with any contents. The tests should verify that the chosen file is loaded, including from the second drive, and that the notes' text reaches the target without overwriting a.txt or d.txt.

The fixture stores "x" in a.txt, b.doc, c.txt and d.txt alike. The open test clicks row 0, checks label1, runs click_carica and expects the notes to hold "x\n". The label check is sound, but the text check proves only that some file was read. If click_carica ignored the label and read b.doc, the notes would still hold "x\n" and the test would pass. The save loop has a similar hole: it asks only whether the dialog has unloaded and whether files.files contains the written path, so a save that creates an empty file there passes as well.

I fix the cause in the fixture by giving each file its own letter as contents. The load of a.txt must then give "a\n", while a mistaken read of b.doc would give "b\n" and fail. I could instead record which paths MemoryFiles reads, but that would mean changing a shared fake, and it would say less about what the user ends up with. Single letters also stay clear of how the loader splits a file into fields, because each one is a single plain field and becomes one line, just as "x" does today.

With distinct contents, the second drive becomes worth testing through the dialog. A second OpenDialogModel switches to drive row 1 and clicks row 0, which is d.txt. The label must be "D:\d.txt", a case where the folder is a drive root that already ends in a backslash, so a doubled separator would show up here. As the open dialog adds a file's fields to the end of the notes, the text must then be "a\nd\n". That single comparison covers both the choice of file and the order of the two loads.

For the save loop I keep the existence check and add that the written file starts with "new", the text the test puts into the notes. The save dialog writes the notes' text followed by one line break, but I do not want this test to depend on how that break is encoded, so I compare only the beginning. An empty target passes the present check and fails the new one, while "new" followed by a line break passes both.

The loop also checks that a.txt still holds "a" and d.txt still holds "d" after each save. These files lie on the two drives the fixture sets up, so a save that also lands on one of them is caught. Under the present fixture such a check could not tell the two files apart. The typed name stays in the failure messages, so a failing round can be identified. Nothing outside the tests has to change: the new expectations follow from what the dialogs already promise, and the file names in the fixture stay as they are, so the expected listings are not affected.

@@ -36,10 +36,11 @@
         files.current = "C:\\Users\\ada";
         // In C:\Users\ada only a.txt ends in .txt; b.doc is left out and c.txt lies in sub, so the
         // file list holds a.txt alone.
-        files.files = {{"C:\\Users\\ada\\a.txt", "x"},
-                       {"C:\\Users\\ada\\b.doc", "x"},
-                       {"C:\\Users\\ada\\sub\\c.txt", "x"},
-                       {"D:\\d.txt", "x"}};
+        // Each file holds its own letter, so the notes' text tells which file was loaded.
+        files.files = {{"C:\\Users\\ada\\a.txt", "a"},
+                       {"C:\\Users\\ada\\b.doc", "b"},
+                       {"C:\\Users\\ada\\sub\\c.txt", "c"},
+                       {"D:\\d.txt", "d"}};
         program.lingua = "en";
     }
 
@@ -88,8 +89,18 @@
     dialog.click_file1(0);
     EXPECT_EQ(dialog.label1(), "C:\\Users\\ada\\a.txt");
     dialog.click_carica();
-    // The loaded file "x" becomes the line "x\n".
-    EXPECT_EQ(notes.text(), "x\n");
+    // a.txt holds "a", which becomes the line "a\n".
+    EXPECT_EQ(notes.text(), "a\n");
+
+    // On the second drive row 0 is d.txt. The root already ends in "\", so the label adds none,
+    // and the file's line goes after the one loaded before.
+    OpenDialogModel second(program, notes, files, sound, windows);
+    second.load();
+    second.change_drive1(1);
+    second.click_file1(0);
+    EXPECT_EQ(second.label1(), "D:\\d.txt");
+    second.click_carica();
+    EXPECT_EQ(notes.text(), "a\nd\n");
 }
 
 TEST_F(DialogsOnDrives, TheSaveDialogWritesIntoTheFolderOrToAPathWithADrive) {
@@ -104,6 +115,12 @@
         dialog.click_salva();
         EXPECT_TRUE(dialog.unloaded()) << typed;
         EXPECT_TRUE(files.files.contains(written)) << typed;
+        // The notes' text comes first in the file; how the line break after it is written is not
+        // checked here.
+        EXPECT_TRUE(files.files[written].starts_with("new")) << typed;
+        // The text files that were there before keep their own contents.
+        EXPECT_EQ(files.files["C:\\Users\\ada\\a.txt"], "a") << typed;
+        EXPECT_EQ(files.files["D:\\d.txt"], "d") << typed;
     }
     SaveDialogModel dialog(program, notes, files, sound, windows);
     dialog.load();
